HeadAdapter skips a model that has two linear layers with "head" in their names, or whose output layer is called something like `classifier`, and the caller has no say. Let callers of `activate` name the layer through an optional `head_name` keyword, with a fitting warning when no such linear layer exists.

Today `activate` picks the head purely by a naming rule: a member returned by `getmembers` counts when it is a `Linear` and its lowercased name contains "head". Unless exactly one member passes, the adapter warns and returns `(model, 0, 0)`. The caller usually knows which layer is meant, but the keyword arguments are accepted and ignored, so there is no way to say so.

I read `head_name` from the existing `Kwargs` instead of declaring a new keyword-only parameter. The signature that `inspect` reports then stays `activate(model, *args, **kwargs)`, the common shape of the in-place adapters. The alternative of widening the rule to more substrings would only move the guesswork, and it could make models with one clear head ambiguous. When `head_name` is given, I compare it exactly and drop the "head" substring condition, because an explicit `classifier` should be enough. The `Linear` check still comes first, so the option cannot select an arbitrary submodule. An absent `head_name` and `None` both mean the current rule.

Take a model with linear layers `head` and `head_dist`. At present any call warns "Found multiple heads but expected only one: ['head', 'head_dist']. Skipping head finetuning." and returns zero counts. With `head_name="head"`, only `head` is collected, the length check passes, and the function goes on to that layer's parameters. For a model whose single linear layer is `classifier`, the list is empty today and the warning oddly shows `[]`; with `head_name="classifier"` that layer is selected.

A misspelt name still skips with zero counts, but the "multiple heads" text would mislead there, so that case gets its own message quoting the requested name. Calls without the option keep the existing text, even when nothing is found. The file's opening comment describes only the substring rule, so it has to mention the keyword too. Tests should pin down selection between two heads, a name without "head" in it, a name that belongs to a non-linear member, an unknown name with its warning, and `None` behaving like no option.

@@ -1,5 +1,6 @@
 // HeadAdapter: makes the parameters of the model's one output head trainable: the single linear layer
-// held directly by the model under an attribute whose name contains "head".
+// held directly by the model under an attribute whose name contains "head", or under exactly the name that
+// the caller passes to `activate` as the keyword `head_name`.
 #include "in_place_adapter.hpp"
 
 namespace py = pybind11;
@@ -12,9 +13,13 @@
 
 constexpr const char* kDoc = "Adapter for finetuning the model's head while keeping the backbone as is.";
 constexpr const char* kNotOneHead = "Found multiple heads but expected only one: ";
+constexpr const char* kNoSuchHead = "Found no linear layer of the model under the given head_name ";
 constexpr const char* kNotOneHeadEnd = ". Skipping head finetuning.";
 
-py::tuple activate(py::handle, py::handle model, vn::Varargs, vn::Kwargs) {
+py::tuple activate(py::handle, py::handle model, vn::Varargs, vn::Kwargs kwargs) {
+    // An explicit `head_name` replaces the search by "head"; None means the search, as leaving it out does.
+    py::handle head_name = kwargs.get(VN_NAME("head_name"));
+    const bool by_name = head_name && !head_name.is_none();
     // getmembers sorts by name and evaluates properties, as a user listing the model would see it.
     py::object members = G[VN_NAME("inspect")].attr(VN_NAME("getmembers"))(model);
     py::object linear = G[VN_NAME("torch")].attr(VN_NAME("nn")).attr(VN_NAME("Linear"));
@@ -22,12 +27,15 @@
     for (py::handle member : members) {
         py::tuple pair = vn::unpack(member, 2);
         if (!vn::isinstance(pair[1], linear)) continue;
-        if (!vn::contains(vn::call_method(pair[0], VN_NAME("lower")), py::str("head"))) continue;
+        const bool is_head = by_name ? vn::compare(pair[0], head_name, Py_EQ)
+                                     : vn::contains(vn::call_method(pair[0], VN_NAME("lower")), py::str("head"));
+        if (!is_head) continue;
         names.append(pair[0]);
         heads.append(pair[1]);
     }
     if (py::len(heads) != 1) {
-        G[VN_NAME("velto_logger")].attr(VN_NAME("warning"))(py::str(kNotOneHead + vn::repr_of(names) + kNotOneHeadEnd));
+        const std::string found = by_name ? kNoSuchHead + vn::repr_of(head_name) : kNotOneHead + vn::repr_of(names);
+        G[VN_NAME("velto_logger")].attr(VN_NAME("warning"))(py::str(found + kNotOneHeadEnd));
         return py::make_tuple(model, 0, 0);
     }
     py::object is_trainable = G[VN_NAME("utils")].attr(VN_NAME("is_trainable"));
